The stamp fuzz target drives every attribute through `CStampWrapper` over a 904-byte buffer, but it never imports a record with `CopyRecord` and never uses `COwnedStamp`. A short import that reads too far, or a copied stamp that still writes into the stamp it came from, would go unnoticed.

Please have the target import each non-empty input at its real length and check the resulting record. It should also put an owning stamp through the same attribute writes, and check that copies of it are faithful and independent. Existing inputs should keep producing the same attribute values.

The target builds one `CStampWrapper` over `record.get()` with a length fixed at 904 and sends every value through that object. This covers the attribute code well, but the wrapper only borrows its buffer. The interface also offers `CopyRecord`, which takes a source of any length, and `COwnedStamp`, which carries its own 904 bytes with a wrapper over them. Neither is reached today, although both handle raw record bytes and the fuzzer already has suitable input for them.

Import is the more obvious gap. `CopyRecord` is declared to take min(length, 904) bytes into a zeroed destination and then to set version 0x20000 and size 904. That is precise enough to check byte by byte. I pass it `data` and `size` directly instead of the prepared `record`, because `record` is always 904 bytes long and would hide a read past a short source. The destination is a fresh, zeroed heap allocation of exactly 904 bytes, so a sanitizer can also catch a write past its end.

Take an input of 20 bytes, all 0x41. At present it only reaches the attribute interface, and its real length is never given to any import. With the new check, the imported record must begin with 00 00 02 00 for the version and 88 03 00 00 for the size, since 904 is 0x388. Bytes 8 to 19 must be 0x41, and bytes 20 to 903 must be zero. For a 1000-byte input, bytes 8 to 903 must match the source, and the last 96 bytes play no part in the import.

The risk with `COwnedStamp` is its pointer. The wrapper part holds an address, so a memberwise copy would leave the new object's wrapper pointing at the old object's storage. Reads would look right, because both records hold the same bytes at first, and only a write would show the mistake. The class declares its own copy constructor and assignment, which probably exist for this reason, so I want both exercised. `CheckOwned` therefore requires `Record()` to equal `data()` as well as comparing the contents.

`CheckCopies` then tests the behaviour itself. It builds one copy and assigns another, writes a text to attribute 0 of the built copy, and reads it back. After that it compares the source stamp with the assigned copy, which has not been touched. The written text has to differ from the current one, or a write to the wrong record could change nothing. If attribute 0 already reads "a", the check writes "b"; in every other case it writes "a". Both are single characters, so truncation to the field cannot affect the result.

I want these copies taken from a stamp with a varied history, not from a freshly built one. That is why `owned` is created beside `stamp` from the same record and receives the same value for each attribute in the loop. Its return value must match `set`, which is 0 for the refusable cases and 1 otherwise. For the text attributes, where `chars` is not zero, both stamps must also read back the same string. This holds for refused empty values too, since both then still have their earlier text.

`CheckOwned` compares contents from `kName` onward, which leaves out the eight bytes of version and size. `CopyRecord` rewrites those two fields, and a copy operation may reasonably go through it. If an attribute write has changed the version by then, a full comparison could fail on correct code. The import check does cover the two fields, because there their values are stated outright. I also do not compare every attribute between `stamp` and `owned`, for the same reason.

An empty input needs separate care. Its `data` pointer may be null, and a null source is declared to give the empty record, whose exact header bytes I would rather not assume here. The import is therefore guarded by `size != 0`. The owning stamp still runs for an empty input, since it is built from `record` and not from `data`.

None of the new checks calls `next()`, so the position in `rest` moves exactly as before. An existing input still produces the same values in the loop and the same argument for `FoldAngle`. The expectations use the offsets and constants from `common/stamp_record.h`, which I include directly now that this code names them. Useful seed inputs would be lengths 1, 7, 8, 903, 904 and 905, since they sit at the edges of the header fields and of the record.

@@ -2,12 +2,15 @@
 // written with values made from the rest of the input (strings without a
 // terminator included).  Nothing is read or written outside the record,
 // strings never run past their field, and text fields stay terminated.
+// The input is also imported at its own length, and a stamp that owns its
+// record takes the same writes; copies of that stamp are independent of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "common/stamp_record.h"
 #include "ui/stamp/stampdata.h"
 
 namespace {
@@ -23,6 +26,49 @@
     }
 }
 
+// The little-endian 32-bit field at an offset of a record.
+uint32_t FieldU32(const BYTE* record, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | record[offset + i];
+    return v;
+}
+
+// The stamp works on its own storage, which holds the expected record (all
+// but version and size, which an import sets anew).
+void CheckOwned(const Stamp::COwnedStamp& stamp, const BYTE* expected) {
+    if (stamp.Record() != stamp.data()) __builtin_trap();
+    const size_t from = StampRecord::kName;
+    if (std::memcmp(stamp.data() + from, expected + from, StampRecord::kSize - from) != 0) __builtin_trap();
+}
+
+// Imports a non-empty input at its own length: its bytes, zeros after them,
+// and the version and size of a 904-byte record whatever the input held there.
+void CheckImport(const uint8_t* data, size_t size) {
+    auto imported = std::make_unique<BYTE[]>(StampRecord::kSize);
+    Stamp::CStampWrapper::CopyRecord(imported.get(), data, size);
+    if (FieldU32(imported.get(), StampRecord::kVersionOff) != StampRecord::kVersion) __builtin_trap();
+    if (FieldU32(imported.get(), StampRecord::kRecordSizeOff) != StampRecord::kSize) __builtin_trap();
+    for (size_t i = StampRecord::kName; i < StampRecord::kSize; ++i) {
+        if (imported[i] != (i < size ? data[i] : 0)) __builtin_trap();
+    }
+    CheckOwned(Stamp::COwnedStamp(imported.get()), imported.get());
+}
+
+// A copy, built or assigned, holds the same record, and a write to it leaves
+// the stamp it came from alone.
+void CheckCopies(const Stamp::COwnedStamp& stamp) {
+    Stamp::COwnedStamp built(stamp);
+    CheckOwned(built, stamp.data());
+    Stamp::COwnedStamp assigned;
+    assigned = stamp;
+    CheckOwned(assigned, stamp.data());
+    // A text the stamp does not have, so that a write to the wrong record shows.
+    const std::u16string text = built.GetValue(0).StringValue() == u"a" ? u"b" : u"a";
+    if (built.SetValue(Stamp::CStampDataValue(text), 0) != 1) __builtin_trap();
+    if (built.GetValue(0).StringValue() != text) __builtin_trap();
+    CheckOwned(stamp, assigned.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +79,11 @@
     const uint8_t* rest = size > 904 ? data + 904 : nullptr;
     const size_t restSize = size > 904 ? size - 904 : 0;
 
+    if (size != 0) CheckImport(data, size);
+
     Stamp::CStampWrapper stamp(record.get(), 904);
+    // Takes the same writes in a record of its own.
+    Stamp::COwnedStamp owned(record.get(), 904);
     size_t at = 0;
     auto next = [&]() -> uint32_t {
         uint32_t v = 0;
@@ -72,6 +122,8 @@
         const int set = stamp.SetValue(value, attribute);
         const bool refusable = attribute < 0 || attribute > Stamp::kMostAttribute || attribute == 8 || value.IsEmpty();
         if (set != (refusable ? 0 : 1)) __builtin_trap();
+        if (owned.SetValue(value, attribute) != set) __builtin_trap();
+        if (chars && owned.GetValue(attribute).StringValue() != stamp.GetValue(attribute).StringValue()) __builtin_trap();
         if (chars && set) {
             const std::u16string back = stamp.GetValue(attribute).StringValue();
             const std::u16string want = value.StringValue().substr(0, chars - 1);
@@ -79,6 +131,7 @@
             if (back != want.substr(0, want.find(u'\0'))) __builtin_trap();
         }
     }
+    CheckCopies(owned);
     (void)Stamp::FoldAngle(int(next()));
     (void)Stamp::IsInvisible(stamp);
     (void)Stamp::TextAngle(stamp);
